The commands that add, remove and move layers each spell out for themselves when a repeated undo or redo has to do nothing. The same two checks on the held layer stand in both the adding and the removing command, with undo and redo swapped, and moving expresses its own check in two opposite forms. Reading a layer's name for a command is repeated as well. Please state each of these rules once, so that a correction to one cannot miss its twin. Texts, the order of calls and the behaviour when slots throw must stay as they are.

Adding and removing a layer are the same pair of operations in opposite order. `AddLayerCommand::undo()` and `RemoveLayerCommand::redo()` both check that `_layer` is null and then call `document.takeLayer(_index, _layer, _look)`. `AddLayerCommand::redo()` and `RemoveLayerCommand::undo()` both check that `_layer` is not null and then call `document.insertLayer(_index, std::move(_layer), _look)`. The four bodies therefore contain only two distinct pieces of logic, each written twice.

The duplication matters because of what the check means. A null `_layer` is the record that the document holds the layer, and this record is what makes a repeated undo or redo harmless. If somebody corrects the condition in one command and forgets the other, adding and removing disagree about who owns the layer. Nothing in the present code ties the two copies together except the comment at the top.

Moving has a related problem in a smaller form. `undo()` asks `std::exchange(_isDone, false)` and `redo()` asks `!std::exchange(_isDone, true)`. Both mean "move only if the flag is not yet what this call makes it", but one is negated and the other is not, so a reader has to work out each condition separately. The only explanation stands inside `undo()`.

The third repetition is the expression `layer(...)->getActuatorName()`. The constructors of `RemoveLayerCommand` and `MoveLayerCommand` use it for their texts, and the constructor of `RenameLayerCommand` uses it for `_old`. Each of them relies on the layer existing at that index when the command is made. That is a small precondition, but it belongs in one place together with the expression that depends on it.

I put four free functions into the anonymous namespace: `nameOf`, `bringIn`, `takeOut` and `moveOnce`. The undo and redo of adding, removing and moving then become one call each. For adding and removing, the calls show directly that one command is the reverse of the other: adding takes out on undo and brings in on redo, and removing does it the other way round.

A common base class for adding and removing, holding `_index`, `_layer` and `_look`, would be the obvious alternative. It would change the class declarations in the header, though, and the two classes declare these members themselves. Free functions that receive the members as arguments give the same single definition of each rule without touching any declaration. They also need no friend access, because the member functions pass their own private fields.

The parameter types of `bringIn` need some care. `insertLayer` takes an rvalue reference to the `std::unique_ptr`, and its contract says that the argument keeps the layer where memory runs short before anything is changed. If `bringIn` took the pointer by value, a failed insertion would leave the layer in a local variable, and it would be destroyed when the function is left. The command would then have lost it, and a null `_layer` would wrongly say that the document holds it. So `bringIn` takes an lvalue reference and applies `std::move` only in the call of `insertLayer`, which means that `insertLayer` still works on the command's own `_layer`.

The same reasoning applies to `takeOut`. `takeLayer` writes the layer and its look into the caller's variables, and the caller has them even where slots throw. Returning a pair from `takeOut` would lose both on an exception. With `layer` and `look` as non-const references, `takeLayer` receives exactly `_layer` and `_look`, as it does today, and an exception leaves the command in the same state as now.

`moveOnce` takes the flag by reference and the value that the flag should have afterwards. It runs `std::exchange(isDone, willBeDone) != willBeDone` and calls `moveLayer` only if that is true. For `willBeDone` equal to false the condition is simply the old flag, which is the present check in `undo()`. For true it is the negated old flag, which is the present check in `redo()`. The flag is still written before the move, and this order has to stay: `moveLayer` passes on what slots throw after the list has changed, so a flag written afterwards would miss a move that was made.

Take a move from 0 to 2 with `_isDone` false at the start. Under the present code the first `redo()` gets false from `std::exchange`, negates it and calls `moveLayer(0, 2)`. A second `redo()` gets true and does nothing, and `undo()` gets true and calls `moveLayer(2, 0)`. With `moveOnce` the three comparisons are false against true, true against true and true against false. So the first call moves 0 to 2, the second does nothing and the third moves 2 to 0, and the flag ends as false in both versions.

For adding, take a command for index 1 that still holds its layer. An `undo()` before any `redo()` finds `_layer` set and does nothing, both now and through `takeOut`. The first `redo()` calls `insertLayer` with index 1, and `_layer` is null after it. A second `redo()` finds null and does nothing. The following `undo()` calls `takeLayer` with index 1, which fills `_layer` and `_look` again. Removing starts from the opposite side: its `_layer` is null at first, so its first `redo()` takes the layer out.

The texts do not change. `tr("Remove layer %1")` and `tr("Move layer %1")` stay as literals in the constructors, and only the argument of `arg` comes from `nameOf`. I do not want a helper that builds the whole text from a passed string, because tools that collect translatable strings look for literals inside `tr`. The name is also still read while the command is being constructed, so the rule that the layer must exist at that moment is the same.

I leave the undo and redo of renaming, muting and changing the look alone. According to the comment at the top, they set the old or the new value on each call, so they need no record of whether they are done. Forcing them through a shared helper would add an abstraction without a rule behind it. That comment does need an update, since it should now name the functions where the record and the flag are checked. The explanation of `std::exchange` moves to `moveOnce`, where it covers both directions.

No caller has to change, because the constructors and the overridden functions keep their signatures. The tests for these commands should pin down what the two checks guarantee: that a second undo or redo in a row changes nothing for adding, removing and moving, and that a slot which throws during `insertLayer`, `takeLayer` or `moveLayer` leaves the command able to go the other way. If some of these cases are missing from the existing tests, they are worth having, but they would pass with the present code too.

@@ -1,7 +1,8 @@
 /*
- * Implements the undoable layer edits on a Document. Adding and removing pass the layer between
- * the command and the document with takeLayer and insertLayer, and a null _layer is the record
- * that the document holds it. That record, and the _isDone flag of moving, is how a repeated undo
+ * Implements the undoable layer edits on a Document. Adding and removing are each other's reverse:
+ * both pass the layer between the command and the document with bringIn and takeOut, and a null
+ * _layer is the record that the document holds it. Moving keeps the _isDone flag instead, which
+ * moveOnce reads and sets. That record and that flag are checked there, which is how a repeated undo
  * or redo does nothing. Renaming, muting and changing the look read the current value when they
  * are constructed, and set the old or the new value on each call.
  */
@@ -14,6 +15,41 @@
 namespace Editor {
 
 namespace {
+
+// The name of the layer at index, which must exist.
+QString nameOf(const Document& document, int index) {
+    return document.layer(index)->getActuatorName();
+}
+
+// Gives the document the layer that the command holds. A null layer says that the document has it
+// already, and nothing happens then. The layer comes by reference and is moved only in the call of
+// insertLayer, so the command still holds it where insertLayer throws before it has changed
+// anything.
+void bringIn(Document& document, int index, std::unique_ptr<ZT::EditableAnimationLayer>& layer,
+             const LayerLook& look) {
+    if (layer != nullptr) {
+        document.insertLayer(index, std::move(layer), look);
+    }
+}
+
+// Takes the layer and its look from the document. A layer that is set says that the command holds
+// it already, and nothing happens then. takeLayer writes to the command's own layer and look, so
+// the command has both also where slots throw.
+void takeOut(Document& document, int index, std::unique_ptr<ZT::EditableAnimationLayer>& layer,
+             LayerLook& look) {
+    if (layer == nullptr) {
+        document.takeLayer(index, layer, look);
+    }
+}
+
+// Moves a layer only if isDone is not yet willBeDone. std::exchange writes the flag before the
+// move and returns what it was, so the flag is right also where slots throw at a move that has
+// been made.
+void moveOnce(Document& document, int from, int to, bool& isDone, bool willBeDone) {
+    if (std::exchange(isDone, willBeDone) != willBeDone) {
+        document.moveLayer(from, to);
+    }
+}
 
 // The first field that differs picks the text, visibility before locking; a look that is both
 // hidden and locked reads "Hide layer", and one that differs only in colour, or not at all, reads
@@ -42,58 +78,47 @@
     , _layer(std::move(layer))
     , _look(std::move(look)) {}
 
-// Only while the document holds the layer, which is when _layer is null; takeLayer is handed
-// _layer and _look to receive it, so a second undo finds _layer set and does nothing.
+// _layer and _look receive what the document held, so a second undo finds _layer set and does
+// nothing.
 void AddLayerCommand::undo() {
-    if (_layer == nullptr) {
-        document.takeLayer(_index, _layer, _look);
-    }
+    takeOut(document, _index, _layer, _look);
 }
 
 // The first redo moves the layer given to the constructor into the document; _layer stays null
 // from then on until an undo takes the layer back.
 void AddLayerCommand::redo() {
-    if (_layer != nullptr) {
-        document.insertLayer(_index, std::move(_layer), _look);
-    }
+    bringIn(document, _index, _layer, _look);
 }
 
 // The name for the text is read here, so index must name an existing layer when the command is
 // made; _layer starts null because the document holds the layer.
 RemoveLayerCommand::RemoveLayerCommand(Document& ofDocument, int index)
-    : LayerCommand(ofDocument, tr("Remove layer %1").arg(ofDocument.layer(index)->getActuatorName()))
+    : LayerCommand(ofDocument, tr("Remove layer %1").arg(nameOf(ofDocument, index)))
     , _index(index) {}
 
+// Undo and redo are those of AddLayerCommand with their roles exchanged.
 void RemoveLayerCommand::undo() {
-    if (_layer != nullptr) {
-        document.insertLayer(_index, std::move(_layer), _look);
-    }
+    bringIn(document, _index, _layer, _look);
 }
 
 void RemoveLayerCommand::redo() {
-    if (_layer == nullptr) {
-        document.takeLayer(_index, _layer, _look);
-    }
+    takeOut(document, _index, _layer, _look);
 }
 
 // The name is read from the layer at from, which must exist when the command is made.
 MoveLayerCommand::MoveLayerCommand(Document& ofDocument, int from, int to)
-    : LayerCommand(ofDocument, tr("Move layer %1").arg(ofDocument.layer(from)->getActuatorName()))
+    : LayerCommand(ofDocument, tr("Move layer %1").arg(nameOf(ofDocument, from)))
     , _from(from)
     , _to(to) {}
 
+// The way back is the same move with the two places exchanged, and only after a move that was
+// done.
 void MoveLayerCommand::undo() {
-    // std::exchange returns the flag and clears it, so the layer is moved back only after a move
-    // that was done.
-    if (std::exchange(_isDone, false)) {
-        document.moveLayer(_to, _from);
-    }
+    moveOnce(document, _to, _from, _isDone, false);
 }
 
 void MoveLayerCommand::redo() {
-    if (!std::exchange(_isDone, true)) {
-        document.moveLayer(_from, _to);
-    }
+    moveOnce(document, _from, _to, _isDone, true);
 }
 
 // The old name is read now, so the command must be made before the layer is renamed; after that
@@ -101,7 +126,7 @@
 RenameLayerCommand::RenameLayerCommand(Document& ofDocument, int index, const QString& name)
     : LayerCommand(ofDocument, tr("Rename layer to %1").arg(name))
     , _index(index)
-    , _old(ofDocument.layer(index)->getActuatorName())
+    , _old(nameOf(ofDocument, index))
     , _new(name) {}
 
 void RenameLayerCommand::undo() {
